When two configured features or locations end up with the same label, the metrics file silently leaves the later one out. Once feature figures are written, expose how many feature and location names were left out as keldrun_dropped_names, so an operator can notice the clash.

UniqueLabels keeps one entry for each escaped label, so two configured names that escape to the same text give only one series. That is necessary, because writing the same series twice would make the exposition invalid. The loss is silent, though: BuildExposition goes straight from computing features and locations to writing keldrun_feature_reported. An operator who misses a location on a dashboard cannot tell a label clash from a collector problem.

The number I need is already at hand. UniqueLabels returns one entry per kept name, so the size of its input minus the size of its result is the count of dropped names, and this cannot underflow because the result never has more entries than the input. I prefer this to adding the duplicate's figures to the kept series, which would change existing values and contradict the documented rule that a later name is left out. I also don't want to put the dropped name itself in a label, since it would read exactly like the kept one. A gauge with a label of feature or location says which list to check.

Take two locations, one the raw byte 0xE9 and the other the UTF-8 pair C3 A9, with distinct feature names. Both locations escape to "é", so locations holds one entry, and today nothing in the output mentions the second. With the new family, keldrun_dropped_names has the value 0 for label="feature" and 1 for label="location". With no clash in either list, both differences are 0 and the family is not written, so the text stays as it is now. When it is written, both samples appear, so a zero is explicit.

The family belongs with the feature figures, so a clash shows only once those are written. The comment at the top has to mention the new conditional family. A test should pin down the 0 and 1 above, the reverse case with clashing features, and the absence of the name when all labels differ. Any test that compares the whole text for clashing names still has to be checked, because that output gains lines.

@@ -2,8 +2,9 @@
  * Builds the Prometheus text exposition from the MetricsFigures that callers keep. Family writes
  * each metric's "# HELP" and "# TYPE" lines, and Sample writes its sample lines. Every label value
  * passes through EscapeLabelValue. Features and locations are filtered by UniqueLabels, so two
- * configured names that escape to the same label produce only one series. Families for optional
- * timestamps and for features are written only when their data exists. ReportTimestampSeconds
+ * configured names that escape to the same label produce only one series; the names left out are
+ * counted in keldrun_dropped_names. Families for optional timestamps, for features and for dropped
+ * names are written only when their data exists. ReportTimestampSeconds
  * converts a report's local date and time into Unix seconds.
  */
 #include "metrics/exposition.h"
@@ -169,6 +170,17 @@
   // matching entry of each feature's `users`.
   const auto locations = UniqueLabels(figures.locations);
 
+  // A dropped name has no series of its own, so its absence is made visible here. Without a clash
+  // the family is not written at all.
+  const std::size_t dropped_features = names.size() - features.size();
+  const std::size_t dropped_locations = figures.locations.size() - locations.size();
+  if (dropped_features > 0 || dropped_locations > 0) {
+    Family(out, "keldrun_dropped_names", "gauge",
+           "Configured names left out because an earlier name has the same label value.");
+    Sample(out, "keldrun_dropped_names", {{"label", "feature"}}, dropped_features);
+    Sample(out, "keldrun_dropped_names", {{"label", "location"}}, dropped_locations);
+  }
+
   Family(out, "keldrun_feature_reported", "gauge",
          "1 when the latest report had data for the feature, 0 when it had no heading for it.");
   for (const auto& [k, label] : features) {
